The about box shows the description, version, legal notice and user, but a user who needs them for a support request has to retype them. Pressing the platform's copy key in the open dialog should put those texts on the clipboard, one after another, without blank lines for missing ones.

The end of the constructor makes btnClose the default and cancel button and connects btnSupport to HelpContext. Neither button does anything with the copy key, and no shortcut is set up there. The dialog exists to tell people which version they run, yet the version text can probably only be read from the screen and typed again.

One alternative is to make each QLabel selectable with the mouse. I decide against it, because a press on the window's surface probably starts a window drag when the dialog is frameless, and text selection would compete with that. Selection would also give one label at a time, whereas a support request usually needs all of the texts. A Copy button would need space in the panel and a translated caption. A QShortcut on QKeySequence::Copy, owned by the dialog, needs neither and leaves the layout as it is.

The handler reads lbDescription, lbVersion, lbCopyright and lbUser when the key is pressed, so it copies what the labels hold at that moment. This matters because the constructor runs before Fill can supply any text. Callers do pass an empty legal notice to Fill, so the handler skips an empty label instead of leaving a blank line. Take a dialog with the description "Terminal", the version "1.0", no legal notice and "trader" in lbUser. With the present lines the copy key leaves the clipboard as it was. With the new lines the clipboard holds "Terminal", "1.0" and "trader", separated by single line breaks. If the legal notice is "All rights reserved", that text becomes the third of four lines.

The shortcut takes the dialog as its parent, so it is destroyed with it, and the default window context makes it work whichever of the two buttons has the focus. A test should show a filled dialog, send the copy key and compare the whole clipboard text, once with a legal notice and once without. It should also check that the dialog stays open afterwards, since the handler sets no modal result.

@@ -13,10 +13,14 @@
 #include <climits>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include "base/FileSysInfo.h"
@@ -116,6 +120,18 @@
   SetCancelButton(btnClose);
   SetButtonModalResult(btnClose, mrCancel);
   connect(btnSupport, &QPushButton::clicked, this, [] { Application().HelpContext(SupportHelpContext); });
+
+  // The label texts cannot be selected with the mouse, so the copy key takes all of them at once, as
+  // a support request needs them.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const QLabel* l : {lbDescription, lbVersion, lbCopyright, lbUser}) {
+      // A missing description or legal notice leaves its label empty.
+      if (!l->text().isEmpty()) lines.append(l->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+  });
 }
 
 TdlgAbout::~TdlgAbout() = default;
